The undo group tests do not check that the outer group's mark and document reference survive the end of a nested group, or that a batch that throws still closes its mark. Cover both, including the batch that follows a failure, because a leaked mark would spoil later undo steps.

CAcadUndoGroup brackets a batch of changes so that the user undoes it as one step. The present test opens an outer group, sees one open mark and two references on the document's automation object, then lets an inner group come and go. Straight after that it looks only at undoSteps(), which must still be 0. It does not look again at the mark or at the references while the outer group is alive, and the batch in it ends normally.

The first gap is at the inner group's end. Suppose the inner destructor released a reference that belongs to the outer group. references() would drop from 2 to 1 while undoSteps() stayed at 0, so the check at that point would pass. Asking there for one open mark and two references catches the fault where it happens. These values follow from the class's balance: the inner group gives back whatever it took, and the outer group still holds its own share.

The second gap is a batch that fails. Commands can throw, and the group is a scope guard, so unwinding should run its destructor as a normal exit does. I want a separate test that throws std::runtime_error inside a group and catches it outside. Afterwards there should be 0 open marks, 1 step and 1 reference. If the mark leaked, openUndoMarks() would give 1 instead. The single step matters too, because changes made before the failure must remain undoable together.

A second group in the same document then has to bring undoSteps() to 2 with no mark open. This shows that the failure leaves no nesting state behind, since a following batch mistaken for an inner one would add no step. I prefer a separate test to extending the nested one, so that a failure names the broken case and the step counts start from a fresh document. It closes its document and clears the current drawing at the end, so it leaves neither to later tests. No production code has to change.

@@ -334,11 +334,35 @@
     EXPECT_EQ(ax->openUndoMarks(), 1);
     EXPECT_EQ(ax->references(), 2);
     { CAcadUndoGroup inner; }
+    // The end of the inner group leaves the outer one its mark and its reference.
+    EXPECT_EQ(ax->openUndoMarks(), 1);
+    EXPECT_EQ(ax->references(), 2);
     EXPECT_EQ(ax->undoSteps(), 0);
   }
   EXPECT_EQ(ax->openUndoMarks(), 0);
   EXPECT_EQ(ax->undoSteps(), 1);
   EXPECT_EQ(ax->references(), 1);
+  zcDocManagerPtr()->closeDocument(doc);
+  zcdbSetCurDwg(nullptr);
+}
+
+// A batch that throws still closes its mark and counts as one step. The batch after it is a step
+// of its own.
+TEST(UndoGroup, ABatchThatThrowsStillEndsItsStep) {
+  auto* doc = zcDocManagerPtr()->addDocument(std::make_unique<ZcDbDatabase>(true), "undo.dxf");
+  zcdbSetCurDwg(doc->database());
+  ZcAxDocument* ax = doc->cadDocument();
+  try {
+    CAcadUndoGroup group;
+    throw std::runtime_error("batch failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(ax->openUndoMarks(), 0);
+  EXPECT_EQ(ax->undoSteps(), 1);
+  EXPECT_EQ(ax->references(), 1);
+  { CAcadUndoGroup next; }
+  EXPECT_EQ(ax->openUndoMarks(), 0);
+  EXPECT_EQ(ax->undoSteps(), 2);
   zcDocManagerPtr()->closeDocument(doc);
   zcdbSetCurDwg(nullptr);
 }
